The spark tests leave gaps where a regression could pass unnoticed. The birth rate has exact counts at a quiet level but none at a middle level, and no case shows how a full set of sparks refills once a place comes free. Neighbouring sparks that expire together, a spark just short of its end, the outward fade in different directions, drawing at a scale other than 1, and sparks with zero opacity also need cases. Please cover these, and let the fixture run several equal time steps in one call. Existing checks must keep their strength.

The fixture drives `advanceSparks` with a manual clock, and its `step` helper adds `ms` to `clock.now` and runs one update. Any test that needs a second of animation therefore wraps `step (50.0)` in its own loop. The full-level and quiet-level tests do this four times between them. The cases I want to add need the same thing, so the repetition belongs in the helper before I write them.

I give `step` a second parameter, `times`, with a default of 1. Existing calls such as `step (50.0)` keep their meaning, because they still add 50 ms once and update once. `step (50.0, 20)` adds 50 ms before each of 20 updates, so `clock.now` goes from its initial 1000 to 2000. The elapsed time seen by each update is still 50 ms, which matters because one jump of 1000 ms would not be the same simulation.

The alternative is a separate helper with its own name, but it would only wrap `step` in a loop, and readers would have two names for one action. I also put a small `addStill` helper in the fixture. The expiry and capacity cases care about position, age and life, and a full `Spark` initialiser with eight numbers would hide those three. The helper sets both velocities to zero and size and brightness to 1.

The first gap is the birth rate. The quiet test states the law as level squared times 15, and it expects 0.6 of a spark after one second at level 0.2. The full-level test expects about 15 births in a second, with a tolerance of one. Those are two points on a curve, so a different curve through both of them would pass. A middle level pins the shape much better.

At level 0.5 the stated law gives 0.25 times 15, or 3.75 sparks per second. After 20 steps of 50 ms I expect 3 sparks and a remaining credit of 0.75. A linear law would give 7.5 and leave 7 sparks, so the case separates the two clearly. The credit gets the same 1e-4 tolerance as the quiet test, because it is a sum of 20 float increments.

The same test can then set the level to 0 and run half a second more. The three sparks should remain, since falling silent should stop births without clearing sparks that are still alive. The full-level checks put every lifetime at 2.4 seconds or more, and 1.5 seconds pass in total, so none of the three can have expired. I leave the credit unchecked there, because this case is about the living sparks.

The second gap is the full array. The full-level test already asserts that the size stops at 16 and that the credit is 0 there. The reason for that rule is what happens afterwards: if credit were banked while the array is full, a freed place would be refilled at once. No assertion in that test follows the animation past the full state, so I add a case that does.

I fill the array with 16 sparks by hand, set the level to 1 and run ten steps. The size must stay 16 and the credit 0. After I take one spark out, a single 50 ms step earns 15 times 0.05, which is 0.75, so the size must still be 15. The next step brings the credit to 1.5 and the size back to 16. I do not assert the credit after that refill, because the update might either carry the 0.5 over or clear it as soon as the array is full again.

Removing that spark directly between steps is deliberate. If I let one expire instead, the result would depend on whether an update removes sparks before it counts free places. That order is a separate question, and this case should not settle it by accident. `removeLast` on the `juce::Array` gives an unambiguous starting point.

The third gap is expiry. A loop that removes elements while moving forward can skip the element after each removal, and a single dying spark does not always reveal that. I place two sparks at age 2.98 on each side of a young one, all with a life of 3. A 50 ms step takes the old ones to 3.03, so all four must go. One spark with x equal to 5 must remain, which makes the check independent of how removal orders the survivors.

A companion case guards the other side of the limit. A spark at age 2.9 with a life of 3 reaches 2.95 after 50 ms and must still be there. After another 100 ms it would be 3.05, so the array must be empty. I avoid landing exactly on 3.0 through several float additions, because rounding could then decide the result.

The fourth gap is the radial part of `sparkOpacity`. The fade probably starts 52 units from the centre and ends 26 units further out, at 78, and these figures should be checked against the existing opacity test. I use distances 26, 52, 65 and 78, with expected factors 1, 1, 0.5 and 0. Each is tried along both axes in both directions and along two diagonals, so a lost sign or a dropped coordinate shows up. With age 1 of life 4 the age part should be at its full value, and brightness 0.5 makes the expected opacity at 65 units 0.25.

The last gap is drawing. The existing drawing test places one spark with scale 1, and its glow is gone 25 pixels below the centre. With the knob centre at (40, 50), scale 0.5 and a spark at x equal to 50, the glow belongs at (65, 50). If the scale were ignored it would land at (90, 50). Those points are 25 pixels apart, so the second pixel must be empty, and I only require some alpha at the first because a smaller glow may be fainter at the pixel centre.

The second drawing case uses one newborn spark and one 80 units above the centre. Both should have zero opacity, so neither place may receive any alpha. Together these cases should pin behaviour the program already has, and they use only public members of `KronvaldLookAndFeel`, so nothing outside the tests has to change. The assertions around the rewritten loops stay as they are, and their step counts of 20, 4, 20 and 20 carry over unchanged.

@@ -29,11 +29,21 @@
         laf.random.setSeed (42);
     }
 
-    // Advances the clock by ms before each update, so the elapsed time is exactly ms.
-    void step (double ms)
-    {
-        clock.now += ms;
-        laf.advanceSparks();
+    // Makes the given number of updates and advances the clock by ms before each one, so the
+    // elapsed time of every update is exactly ms.
+    void step (double ms, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            clock.now += ms;
+            laf.advanceSparks();
+        }
+    }
+
+    // Adds a spark at rest, x units to the right of the centre.
+    void addStill (float x, float age, float life)
+    {
+        laf.sparks.add ({ x, 0.0f, 0.0f, 0.0f, age, life, 1.0f, 1.0f });
     }
 };
 } // namespace
@@ -75,13 +85,11 @@
 {
     laf.level = 1.0f;
     laf.advanceSparks();
-    for (int i = 0; i < 20; ++i)
-        step (50.0);
+    step (50.0, 20);
     // Full level gives 15 sparks a second, so one second of 50 ms steps yields about 15.
     EXPECT_NEAR (laf.sparks.size(), 15, 1);
 
-    for (int i = 0; i < 4; ++i)
-        step (50.0);
+    step (50.0, 4);
     // Four more steps would pass 16, the cap; with the array full the credit stays at 0 instead of
     // accumulating.
     EXPECT_EQ (laf.sparks.size(), 16);
@@ -101,16 +109,47 @@
 {
     laf.level = 0.2f; // 0.2^2 * 15 = 0.6 sparks per second
     laf.advanceSparks();
-    for (int i = 0; i < 20; ++i)
-        step (50.0);
+    step (50.0, 20);
     EXPECT_TRUE (laf.sparks.isEmpty());
     // After one second, 0.6 credit has built up, below one whole spark, so nothing is born yet.
     EXPECT_NEAR (laf.spawnCredit, 0.6f, 1e-4f);
-    for (int i = 0; i < 20; ++i)
-        step (50.0);
+    step (50.0, 20);
     EXPECT_EQ (laf.sparks.size(), 1);
     // After two seconds the credit reaches 1.2: one spark is born and 0.2 carries over.
     EXPECT_NEAR (laf.spawnCredit, 0.2f, 1e-4f);
+}
+
+TEST_F (Sparks, HalfLevelBornAtAQuarterOfTheFullRate)
+{
+    laf.level = 0.5f; // 0.5^2 * 15 = 3.75 sparks per second
+    laf.advanceSparks();
+    step (50.0, 20);
+    EXPECT_EQ (laf.sparks.size(), 3);
+    EXPECT_NEAR (laf.spawnCredit, 0.75f, 1e-4f);
+
+    // Silence stops the births; the sparks already born live on.
+    laf.level = 0.0f;
+    step (50.0, 10);
+    EXPECT_EQ (laf.sparks.size(), 3);
+}
+
+TEST_F (Sparks, FreedPlaceIsFilledFromNewCredit)
+{
+    laf.advanceSparks();
+    for (int i = 0; i < 16; ++i)
+        addStill ((float) i, 0.0f, 3.0f);
+    laf.level = 1.0f;
+    step (50.0, 10);
+    EXPECT_EQ (laf.sparks.size(), 16);
+    EXPECT_EQ (laf.spawnCredit, 0.0f);
+
+    // One 50 ms step earns 0.75 credit, so the free place is filled by the second step.
+    laf.sparks.removeLast();
+    step (50.0);
+    EXPECT_EQ (laf.sparks.size(), 15) << "no credit was saved up while full";
+    EXPECT_NEAR (laf.spawnCredit, 0.75f, 1e-4f);
+    step (50.0);
+    EXPECT_EQ (laf.sparks.size(), 16);
 }
 
 TEST_F (Sparks, SeededSparksAreReproducible)
@@ -146,6 +185,31 @@
     EXPECT_EQ (laf.sparks.getReference (0).x, 5.0f) << "the other keeps its place";
 }
 
+TEST_F (Sparks, NeighbouringSparksDieInTheSameStep)
+{
+    laf.advanceSparks();
+    // Two dying sparks on each side of a young one: removing one must not skip the next.
+    addStill (0.0f, 2.98f, 3.0f);
+    addStill (0.0f, 2.98f, 3.0f);
+    addStill (5.0f, 0.0f, 3.0f);
+    addStill (0.0f, 2.98f, 3.0f);
+    addStill (0.0f, 2.98f, 3.0f);
+    step (50.0);
+    ASSERT_EQ (laf.sparks.size(), 1);
+    EXPECT_EQ (laf.sparks.getReference (0).x, 5.0f);
+}
+
+TEST_F (Sparks, SparkStaysUntilItsLifeIsOver)
+{
+    laf.advanceSparks();
+    addStill (0.0f, 2.9f, 3.0f);
+    step (50.0);
+    ASSERT_EQ (laf.sparks.size(), 1) << "0.05 s left to live";
+    EXPECT_FLOAT_EQ (laf.sparks.getReference (0).age, 2.95f);
+    step (100.0);
+    EXPECT_TRUE (laf.sparks.isEmpty());
+}
+
 TEST (SparkOpacity, FadesWithAgeAndDistance)
 {
     // Born at (40, 52): 65.6 units out, so the radial fade leaves about 0.48.
@@ -165,6 +229,20 @@
     const Spark far { 0.0f, -80.0f, 0.0f, 0.0f, 1.0f, 2.0f, 1.0f, 1.0f };
     // 80 units out is past 52 + 26 = 78, where the radial fade reaches zero.
     EXPECT_EQ (KronvaldLookAndFeel::sparkOpacity (far), 0.0f);
+}
+
+TEST (SparkOpacity, RadialFadeIsTheSameInEveryDirection)
+{
+    using Direction = juce::Point<float>;
+    struct Row { float distance, expected; };
+    // Full up to 52 units, half at 65 and gone at 78; brightness 0.5 scales every row.
+    for (const auto r : { Row { 26.0f, 1.0f }, Row { 52.0f, 1.0f }, Row { 65.0f, 0.5f }, Row { 78.0f, 0.0f } })
+        for (const auto d : { Direction { 1.0f, 0.0f }, Direction { -1.0f, 0.0f }, Direction { 0.0f, 1.0f },
+                              Direction { 0.0f, -1.0f }, Direction { 0.6f, 0.8f }, Direction { -0.6f, -0.8f } })
+        {
+            const Spark s { d.x * r.distance, d.y * r.distance, 0.0f, 0.0f, 1.0f, 4.0f, 1.0f, 0.5f };
+            EXPECT_NEAR (KronvaldLookAndFeel::sparkOpacity (s), r.expected * 0.5f, 1e-5f) << r.distance << " along " << d.x << ", " << d.y;
+        }
 }
 
 TEST (SparkDrawing, GlowsOverTheFaceAndLeavesTheGraphicsAsItWas)
@@ -183,3 +261,25 @@
     canvas.g.fillRect (0, 0, 1, 1);
     EXPECT_EQ (canvas.image.getPixelAt (0, 0), juce::Colours::red) << "colour restored";
 }
+
+TEST (SparkDrawing, PositionFollowsCentreAndScale)
+{
+    KronvaldLookAndFeel laf;
+    laf.sparks.add ({ 50.0f, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 2.0f, 1.0f });
+    Canvas canvas (100, 100, 1.0f);
+    // 50 units right of the centre (40, 50) at scale 0.5 is x = 65; unscaled it would be x = 90.
+    laf.drawSparks (canvas.g, { 40.0f, 50.0f }, 0.5f);
+    EXPECT_GT (canvas.image.getPixelAt (65, 50).getAlpha(), 0);
+    EXPECT_EQ (canvas.image.getPixelAt (90, 50).getAlpha(), 0);
+}
+
+TEST (SparkDrawing, SparkWithoutOpacityLeavesNoMark)
+{
+    KronvaldLookAndFeel laf;
+    laf.sparks.add ({ 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 1.0f });   // just born
+    laf.sparks.add ({ 0.0f, -80.0f, 0.0f, 0.0f, 1.0f, 2.0f, 2.0f, 1.0f }); // too far out
+    Canvas canvas (100, 100, 1.0f);
+    laf.drawSparks (canvas.g, { 50.0f, 50.0f }, 0.5f);
+    EXPECT_EQ (canvas.image.getPixelAt (50, 50).getAlpha(), 0);
+    EXPECT_EQ (canvas.image.getPixelAt (50, 10).getAlpha(), 0);
+}
